The test that stops a large webstat run by Ctrl+C and by --cancel can fail for the wrong reason. Its own comment says that a run which finishes before the stop arrives proves nothing. Yet a --cancel call that comes too late still fails the test, even when a later attempt succeeds. Judge the stop by the attempt that ends the retries, start each attempt without old progress, and let an inconclusive Ctrl+C part no longer prevent the --cancel part. When no attempt is conclusive, the failure should tell what happened in each. An incompletely written large log should be reported too.

The retry loop exists because the run and the stop race each other. The comment above it says so: on a busy machine the run may end first, and such a finished run is tried again. The loop therefore breaks only when `midRun` is true and `o.exitCode` is not 0. The expectation on the cancel call does not follow this rule. `EXPECT_EQ(stop.exitCode, 0)` stands inside the loop, so it judges every attempt, including those that the loop is about to discard.

A recorded gtest failure cannot be taken back. Suppose that in the first attempt progress is seen, the run ends with exit code 0, and the `--cancel=WebNight` call then finds no job and returns 1. Whether the program returns nonzero in that situation still has to be checked, but the test should not depend on it. In the second attempt the cancel call returns 0 and the run returns 1 with "User abort.". Under the present lines the first attempt has already failed the test, although the second shows exactly the wanted behaviour. Under the new lines the first attempt is only noted, the second ends the loop, and its cancel exit code 0 and run exit code 1 both meet their expectations.

The simplest cure would be to delete the expectation on the cancel call, but that would lose a real check: a cancel that stops the run and still returns an error should be caught. Putting the expectation under a condition inside the loop does not work well either, because the run's exit code is known only after `Wait(run)`. So I keep the outcome of the stop beside the outcome of the run in a small `StopAttempt` struct and check both after the loop. Its `Conclusive()` is the same condition that breaks the loop today, so the rule for retrying does not change.

The second weakness is the progress file. Each attempt removes `result` but leaves `progress` alone, while `WaitForItemProgress` accepts any file at that path whose item percentage is above 0 and below 100. If an aborted run ever left a line such as `40;40;` behind, the next attempt could take it for its own progress and send the stop before the new run is inside the log. Removing the file before the start means that the progress seen belongs to the run just started. This does not hide a leftover from a stopped run, because the check that `progress` is gone comes right after the loop, before the next way of stopping begins.

The third point is what happens when all five attempts prove nothing. The present `ASSERT_TRUE(midRun)` looks only at the last attempt, yet its message says that the run never reported progress. That is false if an earlier attempt saw progress and finished too soon. In the opposite case, where the last attempt saw progress but the run ended with 0, the test falls through to `EXPECT_EQ(o.exitCode, 1) << cancel`, which compares 0 with 1 and adds only a boolean. Neither result tells a late stop from a stop that the program ignored.

I therefore collect one description per attempt: whether progress was seen, the exit codes of the stop and of the run, and what both wrote to standard error. For five finished runs with a successful cancel, the failure then contains five entries with stop exit code 0 and run exit code 0, which points at a cancel that has no effect or arrives too late. If the cancel itself fails each time, its exit code and error text are there as well. This stays a failure; it is only explained better.

The assertion also returns from the whole test body. Since the loop goes through `false` and then `true`, an inconclusive Ctrl+C part means that the cancel part never runs. `ADD_FAILURE()` followed by `continue` keeps the test red and still tries the second way. Because two ways can now fail in one test, a `SCOPED_TRACE` names the way for each failure, which replaces the bare `<< cancel`.

For Ctrl+C there is no second program whose outcome could be stored. `InterruptProgram` returns a bool that is ignored today, so I turn it into an exit code of 0 or 1 in the same field, and it appears in the description. I do not add an expectation on it: if the run ends with exit code 1 and "User abort.", the interrupt has evidently arrived, and the return value matters mainly for explaining why it did not.

The race also depends on the log being long enough. `LargeProxyLog` asks for 300000 pairs, but nothing checks that they reach the disk, since the result of `fclose` is dropped. On a full disk the log would be cut short, and the run could finish before any stop reaches it. Reading `ferror` before closing and then checking `fclose` as well reports that cause where it arises. Both are needed, because the last buffered bytes are written only by `fclose`.

What the test pins down for a conclusive attempt is the same as before: the cancel call succeeds, the run returns 1 with "User abort.", and neither the output file nor the progress file remains. A crash after progress was seen still counts as conclusive because its exit code is not 0, and it then fails the expectation of 1 instead of being retried away. The limit of five attempts and the wait of 60000 milliseconds stay as they are.

@@ -53,11 +53,30 @@
             second / 3600, second / 60 % 60, second % 60, i, i % 7, i % 200, i % 300, i % 900,
             second / 3600, second / 60 % 60, second % 60, i, i % 7, i % 200, i % 300, i % 900);
   }
-  fclose(file);
+  // A log cut short could let the run finish before a stop reaches it.
+  const bool written = ferror(file) == 0;
+  EXPECT_TRUE(fclose(file) == 0 && written) << "could not write all of " << path.string();
 }
 
 void LargeProxyLog(const fs::path& logs) { WriteLargeProxyLog(logs / "kelb20240316.log", 300000); }
 using WebstatLargeLogTest = SharedLogsTest<LargeProxyLog>;
+
+// One try at stopping a run. For Ctrl+C, stop holds only an exit code: 0 when
+// the interrupt was sent.
+struct StopAttempt {
+  bool midRun = false;  // progress inside the log was seen before the stop
+  Outcome stop;
+  Outcome run;
+
+  // Whether the run was under way and did not simply finish.
+  bool Conclusive() const { return midRun && run.exitCode != 0; }
+
+  std::string Describe() const {
+    return std::string("\nprogress inside the log ") + (midRun ? "seen" : "not seen") +
+           ", stop exit code " + std::to_string(stop.exitCode) + ", run exit code " +
+           std::to_string(run.exitCode) + "\n" + stop.err + run.err;
+  }
+};
 
 TEST_F(WebstatLargeLogTest, CtrlCAndCancelEndTheRunWithoutAnOutputFile) {
   const Workspace& ws = *shared_;
@@ -65,29 +84,39 @@
   const fs::path progress = ws.root / "webstat.run";
   for (bool cancel : {false, true}) {
     if (!cancel && !CanInterruptPrograms()) continue;  // no console to send Ctrl+C through
+    SCOPED_TRACE(cancel ? "stopped by --cancel" : "stopped by Ctrl+C");
     std::vector<std::string> args = {"--webstat=", "--output=" + result.string(),
                                      "--progress=" + progress.string(), ws.logs.string()};
     if (cancel) args.push_back("--jobname=webnight");
     // On a busy machine the run may end before the stop reaches it; such a
-    // finished run proves nothing here, so it is tried again.
-    Outcome o;
-    bool midRun = false;
+    // finished run proves nothing here, whatever came of its stop, so it is
+    // tried again. Only the attempt that ends the loop is judged.
+    StopAttempt last;
+    std::string tried;
     for (int attempt = 0; attempt < 5; ++attempt) {
+      last = StopAttempt();
       fs::remove(result);
+      fs::remove(progress);  // an old one would pass for this run's progress
       Running run = StartVarno(args, ws.root);
-      midRun = WaitForItemProgress(progress, 60000);
+      last.midRun = WaitForItemProgress(progress, 60000);
       if (cancel) {
-        Outcome stop = RunVarno({"--cancel=WebNight"}, ws.root);
-        EXPECT_EQ(stop.exitCode, 0) << stop.err;
+        last.stop = RunVarno({"--cancel=WebNight"}, ws.root);
       } else {
-        InterruptProgram(run);
+        last.stop.exitCode = InterruptProgram(run) ? 0 : 1;
       }
-      o = Wait(run);
-      if (midRun && o.exitCode != 0) break;
+      last.run = Wait(run);
+      tried += last.Describe();
+      if (last.Conclusive()) break;
     }
-    ASSERT_TRUE(midRun) << "the run never reported progress inside the log";
-    EXPECT_EQ(o.exitCode, 1) << cancel;
-    EXPECT_NE(o.err.find("User abort."), std::string::npos) << o.err;
+    if (!last.Conclusive()) {
+      ADD_FAILURE() << "no attempt stopped the run inside the log:" << tried;
+      continue;  // the other way of stopping is still worth a try
+    }
+    if (cancel) {
+      EXPECT_EQ(last.stop.exitCode, 0) << last.stop.err;
+    }
+    EXPECT_EQ(last.run.exitCode, 1) << last.run.err;
+    EXPECT_NE(last.run.err.find("User abort."), std::string::npos) << last.run.err;
     EXPECT_FALSE(fs::exists(result));
     EXPECT_FALSE(fs::exists(progress));
   }
